The register catalogue hides bad driver data behind plausible values. An address that does not parse counts as 0 and still gets Modbus numbers, a strange or missing data type is shown as 32-bit, and a type the program does not know is always called decimal, with no hint why its Modbus column is blank.

Such rows should say what is wrong: in the MODBUS column, and in JSON under a `faults` array that is present only when there is something to report. Unusable address ends get no spans, and an unknown type takes its radix from the driver's format. Sound rows must print as before.

The catalogue exists to show what the driver says of its register types and where they lie on the wire. It is most useful when the driver and the program disagree, and that is exactly where the present code is least honest. Each doubtful field is replaced by a default that looks like a real answer, so a reader cannot tell a sound row from a guessed one.

The worst case is in `placeOnTheWire`. Both ends go through `toInt(nullptr, range.type->radix)`, so a failed parse silently becomes 0. Take a description of `D` with lowest "0" and an empty highest. The present lines compute 0 - 0 + 1, which is a range of one value at address 0, and `modbusSpans` is asked about that range. The row then claims that the type has a Modbus position which the driver never gave.

It gets odder when the lowest address is not 0. For `32CV` with lowest "200" and an empty highest, `range.values` becomes 0 - 200 + 1, that is -199. A range with a negative number of values has no meaning, and I don't want to depend on what `modbusSpans` makes of it. An `X` whose highest is "378" has the same root cause, because 8 is not an octal digit and the whole text counts as 0.

`kindOf` has the same habit. Everything except "0" and "1" is called 32-bit, the empty string included, so a description with only three fields yields a confident "32-bit". The driver documents "2" as the code for 32-bit, so I can test for that code explicitly and leave the kind empty for anything else. An empty kind is preferable to a new word in that field, since the field is meant to hold one of the three known kinds.

For a type that `findRegisterType` does not know, `placeOnTheWire` returns early and the row keeps its default radix flag. A type with the format "OOO" is therefore reported as decimal, although the driver's format has one letter per digit and O means octal. The new code reads the first letter of the format in that case. For a known type the radix of the type still decides, because the rest of the program probably parses typed addresses in that radix, and a missing format then does no harm.

I put the parsing into one function, `findRange`, which fills an `AddressRange` and returns a short text when it cannot. It checks in a fixed order: the type must be known, the lowest end must be a number that is not negative, the highest end must be a number, and the highest must not be below the lowest. A negative highest needs no test of its own, since it is always below a lowest end that has already passed. Only the first of these problems is named, because a later one usually follows from it or cannot be judged.

The natural place for the fault would be a new member of `CatalogueRow`, but that struct is declared in the header, and everything needed to find the fault is already in the row. `faultsOf` therefore derives the texts from the row when it is formatted. That parses two short strings a second time per row, which is negligible for a catalogue of this size. It also means that `askForCatalogue` and the two formatting functions apply the same rules, since both sides go through `findRange`.

An unknown data type is kept apart from the range faults, because it does not affect the position. A `D` with ends "0" and "7999" but data type "7" still has a valid range, and its spans should still be shown. That is why `faultsOf` returns a list, and why the MODBUS cell joins the spans text and the faults with a semicolon. For that `D`, the KIND cell becomes empty instead of "32-bit", and the MODBUS cell holds the spans followed by "unknown data type".

For `D` with lowest "0" and an empty highest, the new lines give no spans, the MODBUS cell reads "highest: not an address", and the JSON has an empty `modbus` array plus `faults` with that one text. The read function is still filled in, because it depends on the type alone. For a type called `XX` with format "OOO", ends "0" and "77" and data type "0", the radix changes from 10 to 8, the function stays 0, and the cell that is blank today reads "unknown type".

Rows without a fault must not change, because scripts may read either output. A sound `X` from "0" to "377" still gives address 0 and 256 values in radix 8, and its cell is the result of `modbusText` alone. The `faults` key is inserted only when the list is not empty, so a sound object keeps its present set of keys. I considered a separate FAULT column, but it would alter the heading of the table for the sake of something that should almost never occur.

One detail needs care: rows of a known type can now have an empty list of spans. `modbusText` is documented only for ranges that have spans, so I don't want to pass it an empty list. `modbusCell` calls it only when the type is known and there is at least one span. `modbusJson` should simply give an empty array for an empty list, as it probably does today for unknown types. The types for which the driver returns something other than 1 are still skipped, since such a return is an explicit refusal and not a faulty description.

Tests can supply their own `getRegListByType` and `getRegDiscription` through `DriverEntryPoints`. They should pin down an empty highest, an "X" ending in "378", a highest below the lowest, a negative lowest, a three-field description, data type "2" still giving "32-bit", and an unknown type with an octal format. One more test should compare a sound row in both outputs with today's text and check that `faults` is absent from the JSON.

@@ -2,12 +2,14 @@
  * Asks the driver for its register types and describes each one: kind, lowest and highest address,
  * radix, format, Modbus read function and spans. askForCatalogue collects the names of both lists,
  * asks for each description and places its range on the wire through findRegisterType;
- * catalogueRows and catalogueJson only format the rows it returns.
+ * catalogueRows and catalogueJson format the rows it returns and name what is wrong with them.
  */
 #include "kxhost/views/registers_catalogue.h"
 
 #include "kxhost/views/aligned_rows.h"
 #include "registers/register_types.h"
+
+#include <QtCore/QJsonArray>
 
 namespace kx
 {
@@ -24,34 +26,72 @@
 
 QString kindOf(const QString& dataType)
 {
-    // Code "0" is a bit and "1" a word; any other text, the empty one included, counts as 32-bit.
+    // Code "0" is a bit, "1" a word and "2" 32-bit; any other text, the empty one included, gives
+    // no kind.
     if (dataType == QStringLiteral("0"))
         return QStringLiteral("bit");
-    return QString::fromLatin1(dataType == QStringLiteral("1") ? "word" : "32-bit");
+    if (dataType == QStringLiteral("1"))
+        return QStringLiteral("word");
+    return dataType == QStringLiteral("2") ? QStringLiteral("32-bit") : QString();
+}
+
+// Fills in the range of a row. Gives an empty text, or what keeps the row off the wire; `*range`
+// is then of no use.
+QString findRange(const CatalogueRow& row, AddressRange* range)
+{
+    range->type = findRegisterType(row.type);
+    if (!range->type)
+        return QStringLiteral("unknown type");
+    // Both ends are parsed in the row's radix: octal "0" to "377" give address 0 and 256 values.
+    const int radix = row.isOctal ? 8 : 10;
+    bool isNumber = false;
+    range->address = row.lowest.toInt(&isNumber, radix);
+    if (!isNumber || range->address < 0)
+        return QStringLiteral("lowest: not an address");
+    const int highest = row.highest.toInt(&isNumber, radix);
+    if (!isNumber)
+        return QStringLiteral("highest: not an address");
+    if (highest < range->address)
+        return QStringLiteral("highest: below the lowest");
+    range->values = highest - range->address + 1;
+    return QString();
+}
+
+// What is wrong with the driver's description of a row; empty for a sound one.
+QStringList faultsOf(const CatalogueRow& row)
+{
+    QStringList faults;
+    if (row.kind.isEmpty())
+        faults << QStringLiteral("unknown data type");
+    AddressRange range;
+    const QString fault = findRange(row, &range);
+    if (!fault.isEmpty())
+        faults << fault;
+    return faults;
 }
 
 void placeOnTheWire(CatalogueRow* row)
 {
+    const RegisterType* const type = findRegisterType(row->type);
+    // Of a name that findRegisterType does not know, the driver's format tells the radix; such a
+    // row keeps no spans and the default read function.
+    row->isOctal = type ? type->radix == 8 : row->format.startsWith(QLatin1Char('O'));
+    if (type)
+        row->readFunction = readFunction(type);
     AddressRange range;
-    range.type = findRegisterType(row->type);
-    // A name that findRegisterType does not know keeps no spans and the row's default radix flag
-    // and read function.
-    if (!range.type)
-        return;
-    // Both ends are parsed in the type's radix: octal "0" to "377" give address 0 and 256 values;
-    // text that does not parse counts as 0.
-    range.address = row->lowest.toInt(nullptr, range.type->radix);
-    range.values = row->highest.toInt(nullptr, range.type->radix) - range.address + 1;
-    row->isOctal = range.type->radix == 8;
-    row->spans = modbusSpans(range);
-    row->readFunction = readFunction(range.type);
+    if (findRange(*row, &range).isEmpty())
+        row->spans = modbusSpans(range);
 }
 
-QString spansText(const CatalogueRow& row)
+// The spans, when there are any, and then the faults.
+QString modbusCell(const CatalogueRow& row)
 {
+    QStringList parts;
     const RegisterType* const type = findRegisterType(row.type);
-    // No text for a type findRegisterType does not know.
-    return type ? modbusText(type, row.spans) : QString();
+    if (type && !row.spans.isEmpty())
+        parts << modbusText(type, row.spans);
+    parts << faultsOf(row);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -70,7 +110,8 @@
             continue;
         CatalogueRow row;
         row.type = name;
-        // value() gives an empty string for a field the description lacks.
+        // value() gives an empty string for a field the description lacks; a missing end or data
+        // type is a fault that the formatted row names.
         row.format = description.value(FORMAT);
         row.lowest = description.value(LOWEST);
         row.highest = description.value(HIGHEST);
@@ -95,13 +136,13 @@
                              QString::fromLatin1(row.isOctal ? "octal" : "decimal"),
                              row.format,
                              QString::number(row.readFunction),
-                             spansText(row)};
+                             modbusCell(row)};
     return alignedRows(table);
 }
 
 QJsonObject catalogueJson(const CatalogueRow& row)
 {
-    return QJsonObject{{QStringLiteral("type"), row.type},
+    QJsonObject object{{QStringLiteral("type"), row.type},
                        {QStringLiteral("kind"), row.kind},
                        {QStringLiteral("lowest"), row.lowest},
                        {QStringLiteral("highest"), row.highest},
@@ -109,6 +150,11 @@
                        {QStringLiteral("format"), row.format},
                        {QStringLiteral("function"), row.readFunction},
                        {QStringLiteral("modbus"), modbusJson(row.spans)}};
+    // A sound row does not have the key.
+    const QStringList faults = faultsOf(row);
+    if (!faults.isEmpty())
+        object.insert(QStringLiteral("faults"), QJsonArray::fromStringList(faults));
+    return object;
 }
 
 } // namespace kx
